The `DirAppData` test writes out its three refused names twice, once for `read` and once for `open`, so a name added to one list can easily be missed in the other. The `WebUrl` test likewise repeats the same call for each address. State each refused name and each address once, keep every existing check, and make a failure still say which input caused it.

The `DirAppData` test checks `missing.txt`, `../etc/passwd` and `/etc/passwd` against `data.read`, then opens `only_b.txt` and checks its contents, and at the end checks the same three names against `data.open`. The only link between the two groups is the comment saying that `open` follows the same rules. Nothing in the code holds the lists together: a fourth name added beside the `read` checks leaves `open` untested for it, and the test still passes. The `WebUrl` test has a milder form of this, with seven lines that differ only in the address and in whether true or false is expected.

I put the three names in one loop whose body checks both `read` and `open`, so a name added there is tested against both. The `WebUrl` test becomes two loops, one over the accepted addresses and one over the refused ones. A table of address and expected result would need a pair type and would hide the split between the two groups. Parameterized tests would change the test names and need a fixture, which is too much for inputs this short. Plain range-based `for` loops over `const char*` keep everything inside the existing tests, and the literals convert to `std::string` at the call just as they do now.

The loop costs something in the failure message. Today a failing check prints its expression with the literal in it, for example `data.open("/etc/passwd")`. Inside a loop the expression is only `data.open(name)`, which does not identify the input, so each check streams the name or address after it. If `open` wrongly accepted `/etc/passwd`, the report now shows the literal within the expression; afterwards it shows `data.open(name)` followed by `/etc/passwd`. For the address `https://`, `isWebUrl` is expected to return false both before and after, and a failure prints `https://` after the expression.

The position of the `DirAppData` loop matters because of `ASSERT_TRUE(file)`, which leaves the test when `only_b.txt` cannot be opened. If I put the loop at the end, the `read` refusals would be skipped in that case, although today they run first. I therefore place it where the `read` refusals stand, before the file is opened. As a result, the `open` refusals also run when that assertion fails, which they do not do at present. The checks use `EXPECT_FALSE`, so one bad name does not stop the loop from trying the others.

The set of checks stays the same: three names against two functions, two accepted addresses and five refused ones. The comment above the `open` part loses its remark about the same rules, because the loop now states that rule and carries its own comment. No new case is needed, since the existing inputs already pin the behaviour and only the way they are written changes.

@@ -97,10 +97,12 @@
     DirAppData data({a.path(), b.path()});
     EXPECT_EQ(data.read("only_a.txt").value_or(""), "A");
     EXPECT_EQ(data.read("only_b.txt").value_or(""), "B");
-    EXPECT_FALSE(data.read("missing.txt").has_value());
-    EXPECT_FALSE(data.read("../etc/passwd").has_value());
-    EXPECT_FALSE(data.read("/etc/passwd").has_value());
-    // Opened to be read in pieces, by the same rules.
+    // A name that is missing or leads outside the roots is refused, read whole or opened.
+    for (const char* name : {"missing.txt", "../etc/passwd", "/etc/passwd"}) {
+        EXPECT_FALSE(data.read(name).has_value()) << name;
+        EXPECT_FALSE(data.open(name)) << name;
+    }
+    // Opened to be read in pieces.
     auto file = data.open("only_b.txt");
     ASSERT_TRUE(file);
     char c = 0;
@@ -108,17 +110,14 @@
     EXPECT_EQ(file->readAt(0, &c, 4), 1);
     EXPECT_EQ(c, 'B');
     EXPECT_EQ(file->readAt(1, &c, 4), 0);
-    EXPECT_FALSE(data.open("missing.txt"));
-    EXPECT_FALSE(data.open("../etc/passwd"));
-    EXPECT_FALSE(data.open("/etc/passwd"));
 }
 
 TEST(WebUrl, OnlyHttpAndHttpsWithAHost) {
-    EXPECT_TRUE(isWebUrl("https://example.com/a?b=c"));
-    EXPECT_TRUE(isWebUrl("HTTP://example.com"));
-    EXPECT_FALSE(isWebUrl("file:///etc/passwd"));
-    EXPECT_FALSE(isWebUrl("javascript:alert(1)"));
-    EXPECT_FALSE(isWebUrl("https://"));
-    EXPECT_FALSE(isWebUrl("https:///path"));
-    EXPECT_FALSE(isWebUrl("https://exa mple.com"));
+    for (const char* url : {"https://example.com/a?b=c", "HTTP://example.com"}) {
+        EXPECT_TRUE(isWebUrl(url)) << url;
+    }
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "https://", "https:///path",
+                            "https://exa mple.com"}) {
+        EXPECT_FALSE(isWebUrl(url)) << url;
+    }
 }
